Make naturalLog right over double's whole range. Today a zero gets a plausible finite number, about -4.85, a negative value gets a huge negative one, and infinity gets NaN. Just above 1 most of the digits cancel, which is where |10·b| lies when the map barely changes areas.

Wanted: zero gives -infinity, infinity gives infinity, negatives and NaN give NaN, ln 1 is exactly 0, and values near 1 keep their relative precision. It must still use no libm logarithm. Orbit exponents should keep their present values, including every -infinity, apart from differences in the last digits.

naturalLog splits v with std::frexp into f in [0.5, 1) and a power of two, then sums the atanh series in s = (f - 1)/(f + 1). Nothing in front of that checks v. The header asks for v > 0 and finite, so this is a contract and not an oversight, but breaking it fails silently. For v = 0, frexp returns f = 0 and e = 0, so s is -1 and the loop adds the reciprocals of the odd numbers from 1 to 35. That sum is about 2.427, and the function returns about -4.85, which looks like a perfectly ordinary logarithm.

The other inputs outside the contract are no better. For v = -1, f is -0.5 and s is -3, so the series grows instead of converging and yields a huge negative number. For infinity, s is infinity over infinity, and the result is NaN. As a consequence, callers that can meet a zero each carry their own test: exponentOf tests squared, measureCycleExponents tests largest, and partials.cpp tests that the fundamental is positive before it takes a difference of two logarithms.

There is also a weak spot inside the contract. Just above 1, frexp returns f just above 0.5 with e = 1, so the result is kLn2 plus a series that nearly equals -kLn2. The absolute error stays around 1e-16, but the relative error grows as the true logarithm shrinks. secondExponent takes the logarithm of |10·b|, and that is close to 1 exactly when the map barely changes areas, so this range is one the exponents do use.

Take v = 1.0000000149011612, which is ten times the float nearest 0.1. The present lines get s of about -1/3 and subtract two numbers near 0.693, where doubles are about 1.1e-16 apart. The result, about 1.49e-8, is therefore good to roughly eight digits. If f is moved into [sqrt(1/2), sqrt(2)) instead, f is v itself, e is 0 and s is about 7.45e-9. Nothing cancels, because f - 1 is exact there, and the result keeps nearly all its digits. For v = 1, s is 0 and the logarithm is exactly 0.

Recentring takes one comparison: when f is below sqrt(1/2), I double it and lower e by one, and both operations are exact. It also shortens the series, because |s| is now at most about 0.1716 instead of 1/3. The square of s is then at most about 0.0295, and the first term dropped after k = 21 is below 1e-18 of the sum, far under half an ulp. Eleven terms are therefore enough where the loop now takes eighteen. Calling std::log would solve everything at once, but the function exists to give the same bits on every machine without libm, so I keep to arithmetic and frexp.

The special values go in front of the split. Comparing v == 0.0 also catches negative zero, which gives -infinity as std::log does. Testing !(v > 0.0) after that catches negatives and NaN together, and infinity is returned as it is. With zero handled there, exponentOf and measureCycleExponents can drop their own tests. In both of them -infinity is halved or added to a finite multiple of kLn2 and divided by a positive count, so it stays -infinity, which is the value they return today.

secondExponent is the exception, and it must keep its test. When b is 0, jacobianYX is 0, and the first exponent can itself be -infinity if the tangent collapses or the largest multiplier is 0. Subtracting the two would then give NaN where the code now gives -infinity. I keep the early return and say why in a comment, since the other tests disappearing would otherwise make this one look like a leftover.

Callers that pass positive finite values may see the last digits move, because the reduction and the number of terms differ. The analysis test allows 4e-16 times the larger of 1 and the expected size. The new form should stay inside that, since what remains is the rounding of e times kLn2, of the final sum and of a smaller series. The chaos verdict compares the first exponent with kChaosMargin, so only an orbit lying within rounding of that margin could change. The header's wording is now narrower than what the function accepts, but it is still true for those who follow it.

Tests should pin both zeros to -infinity, infinity to itself, a negative value and NaN to NaN, and naturalLog(1.0) to exactly 0. A relative comparison with std::log1p for values a little above and below 1 would guard the recentring, and values on both sides of sqrt(1/2) would guard the branch. For the exponents, an orbit with b = 0 whose cycle passes through x = 0 should probably be checked for -infinity in both, if the analysis reaches measureCycleExponents for it.

@@ -10,11 +10,17 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSqrtHalf = 0.70710678118654752440;
+// The last power of s in the logarithm's series: with |s| < 0.1716 the first
+// term left out, s^23/23, is less than 1e-18 of the sum.
+constexpr int kLastPower = 21;
+
 double exponentOf(double u, double v, int64_t powers, int64_t followed)
 {
     if (followed <= 0) return 0.0;
     const double squared = u * u + v * v;
-    if (squared == 0.0) return -std::numeric_limits<double>::infinity();
+    // A tangent collapsed onto zero has the logarithm, and the exponent, -infinity.
     return (double(powers) * kLn2 + 0.5 * naturalLog(squared)) / double(followed);
 }
 
@@ -22,14 +28,26 @@
 
 double naturalLog(double v)
 {
-    // v = f·2^e with f in [0.5, 1); ln f = 2·atanh(s), s = (f - 1)/(f + 1) in
-    // [-1/3, 0), summed until the terms fall below double's precision.
+    // The ends of the range, and what lies outside it, as std::log has them.
+    if (v == 0.0) return -kInfinity;
+    if (!(v > 0.0)) return std::numeric_limits<double>::quiet_NaN();  // negative or NaN
+    if (v == kInfinity) return kInfinity;
+
+    // v = f·2^e with f in [sqrt(1/2), sqrt(2)), so that e is 0 around v = 1 and
+    // nothing cancels there: ln 1 is exactly 0, and its neighbours keep their
+    // relative precision. Both steps to that f are exact.
     int e = 0;
-    const double f = std::frexp(v, &e);
+    double f = std::frexp(v, &e);
+    if (f < kSqrtHalf) {
+        f *= 2.0;
+        --e;
+    }
+    // ln f = 2·atanh(s), s = (f - 1)/(f + 1), summed until the terms fall
+    // below double's precision.
     const double s = (f - 1.0) / (f + 1.0);
     const double s2 = s * s;
     double sum = 0.0;
-    for (int k = 35; k >= 1; k -= 2) sum = 1.0 / k + s2 * sum;
+    for (int k = kLastPower; k >= 1; k -= 2) sum = 1.0 / k + s2 * sum;
     return double(e) * kLn2 + 2.0 * s * sum;
 }
 
@@ -48,7 +66,10 @@
 // ln|10·b|: the second is that less the first.
 double OrbitAnalysis::secondExponent(double first) const
 {
-    return jacobianYX != 0.0 ? naturalLog(std::abs(jacobianYX)) - first : -std::numeric_limits<double>::infinity();
+    // With b = 0 the first may be -infinity too, and the difference of the two
+    // NaN: the second is -infinity whatever the first.
+    if (jacobianYX == 0.0) return -kInfinity;
+    return naturalLog(std::abs(jacobianYX)) - first;
 }
 
 // Along a cycle the exponents are exact: the logarithms of the multipliers'
@@ -72,8 +93,8 @@
     const double discriminant = trace * trace - 4.0 * determinant;
     const double largest = discriminant >= 0.0 ? 0.5 * (std::abs(trace) + std::sqrt(discriminant))
                                                : std::sqrt(determinant);
-    constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
-    result.lyapunov = largest > 0.0 ? (double(powers) * kLn2 + naturalLog(largest)) / double(period) : kMinusInfinity;
+    // Where both multipliers are 0 the logarithm, and the exponent, is -infinity.
+    result.lyapunov = (double(powers) * kLn2 + naturalLog(largest)) / double(period);
     result.secondLyapunov = secondExponent(result.lyapunov);
 }
 
